Copying a sparse file should leave its holes as holes, but some file systems do not report where the holes are and present the whole file as data. When such a file is copied through our own read/write buffer, every zero is written out, so a mostly empty disk image takes up its full size at the destination. In that case, please leave runs of zeros unallocated in the copy, with its contents and size still identical to the source. Files whose holes are reported should be copied just as they are today.

`CopySegments` depends on the file system to say where data ends and a hole begins. It sets `*copied` to the start of a data segment and hands the range up to `hole` to `CopyRange`. A file system that does not track holes may answer truthfully enough for the interface, but uselessly for us: data starts at 0 and the first hole is at the end of the file. The loop then makes one pass over the whole file. If `CopyRange` falls back to its buffer, `WriteAll` writes every byte it read, zeros included, and the copy becomes fully allocated.

We already hold the fact that exposes this answer. `FileInfo` sets `may_have_holes` when fewer bytes are allocated than the file's size, and `CopyData` probably enters the `CopySegments` branch only for such files. So if one segment runs from 0 to `size`, the file system is not reporting holes that the allocation says are likely there, or it stores the data compactly in some other way. In both cases the zeros in the buffer are the best remaining hint, and leaving them out cannot change what a reader of the copy sees.

I want the condition to be that narrow: `data == 0 && hole == size`. Skipping zeros in every segment would be simpler, but it would also drop zeros that a file system deliberately reports as data, such as space written in advance. When holes are reported, their layout is the better source and should be followed as it is now. For the same reason `CopyRange` takes the choice as a parameter that defaults to false, so a call that does not ask for it still goes straight to `WriteAll`.

I leave the `copy_file_range` loop first in line. Going to the buffer at once for these files would find more zeros, but it would give up whatever the kernel can do better, such as sharing blocks between the two files. The new behaviour therefore belongs to the buffer path only, where this code decides what gets written.

The writing goes into a small helper, `WriteNonZero`, which walks the bytes in pieces that end at 4096-byte boundaries of the file. The alignment matters because a short read, or a kernel copy that stops partway, can leave `*offset` anywhere, and a hole saves space only if it covers whole blocks. Neighbouring pieces that contain data are gathered into a single `WriteAll`, so an ordinary buffer without zero pieces still costs one call. A piece at either end may be shorter than 4096 bytes, and skipping it when it is all zeros is still correct, because the destination is new and empty and unwritten bytes read back as zero.

Take a file of 1048576 bytes with data only in the first 4096, reported as one segment and copied through the buffer. Today all 1048576 bytes are written. With the change, only the first 4096 are written and the rest of each buffer is skipped. Now take a file of 131072 bytes with data from 0 to 4096 and from 65536 to the end, correctly reported. The first segment has `hole` at 4096 and the second has `data` at 65536, so neither meets the condition and both are written in full, exactly as today.

Skipped zeros at the end raise one concern, since the last write may stop short of the real size. `*offset` still advances by `got`, so `copied` counts the skipped bytes, and the `ftruncate(out, copied)` after `CopySegments` extends the file to the right length. It also still cuts at the right place if the source shrank. That call now matters for one more case, so its comment should say so, and the comment on `CopyRange` should say that its caller has to set the size.

A test should compare both bytes and size for a sparse file ending in zeros, for one that is entirely zeros, and for data that straddles a 4096-byte boundary. Checking the allocation needs a source whose file system hides its holes and a destination that forces the buffer path, so that part probably depends on the machine. A file with reported holes and written zeros should keep those zeros written when it goes through the buffer.

@@ -40,9 +40,39 @@
   return FileTempName(bits);
 }
 
+// The piece of a file WriteNonZero writes or leaves out as one; a common block size.
+constexpr size_t kZeroBlock = 4096;
+
+// Writes |bytes| to the new file |to| at |offset|, but leaves out the blocks
+// that are all zeros, the last ones too. Returns 0 or errno.
+int WriteNonZero(int to, std::string_view bytes, off_t offset) {
+  size_t done = 0;  // the bytes before it are written or left out
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // Pieces end at the block borders of the file, wherever |offset| lies.
+    const size_t into =
+        static_cast<size_t>(offset + static_cast<off_t>(at)) % kZeroBlock;
+    const std::string_view piece = bytes.substr(at, kZeroBlock - into);
+    if (piece.find_first_not_of('\0') == std::string_view::npos) {
+      if (at > done) {
+        if (int error = WriteAll(to, bytes.substr(done, at - done),
+                                 offset + static_cast<off_t>(done))) {
+          return error;
+        }
+      }
+      done = at + piece.size();
+    }
+    at += piece.size();
+  }
+  if (done == bytes.size()) return 0;
+  return WriteAll(to, bytes.substr(done), offset + static_cast<off_t>(done));
+}
+
 // Copies the bytes of |from| from |*offset| up to |end| (or its real end)
-// to the same place in |to|. Returns 0 or errno.
-int CopyRange(int from, int to, off_t* offset, off_t end, bool* in_kernel) {
+// to the same place in |to|. Returns 0 or errno. With |skip_zeros| the buffer
+// loop leaves zeros out, and the caller must set the size of |to| afterwards.
+int CopyRange(int from, int to, off_t* offset, off_t end, bool* in_kernel,
+              bool skip_zeros = false) {
   // copy_file_range gets its own offsets, so neither descriptor's file position moves; each call
   // asks for at most 1 << 30 bytes, so an |end| 3 GiB past |*offset| takes three calls.
   while (*in_kernel && *offset < end) {
@@ -79,10 +109,11 @@
       return errno;
     }
     if (got == 0) return 0;
-    // Only the |got| bytes read are written, at the same offset, so a short read simply loops.
-    if (int error = WriteAll(to, {buffer.data(), size_t(got)}, *offset)) {
-      return error;
-    }
+    // Only the |got| bytes read are taken, at the same offset, so a short read simply loops.
+    const std::string_view bytes(buffer.data(), static_cast<size_t>(got));
+    const int error = skip_zeros ? WriteNonZero(to, bytes, *offset)
+                                 : WriteAll(to, bytes, *offset);
+    if (error != 0) return error;
     *offset += got;
   }
   return 0;
@@ -100,7 +131,13 @@
     // the size the caller saw is copied: size 10, data 4, hole 16 copies bytes 4 to 10.
     hole = std::min(std::max(hole, data + 1), size);
     *copied = data;
-    if (int error = CopyRange(from, to, copied, hole, in_kernel)) return error;
+    // The file has fewer bytes allocated than its size, so a single segment from 0 to |size| means
+    // the file system does not report its holes; zeros are then the only sign of them.
+    const bool unreported = data == 0 && hole == size;
+    if (int error =
+            CopyRange(from, to, copied, hole, in_kernel, unreported)) {
+      return error;
+    }
     // Fewer bytes than asked means the source shrank; |*copied| holds where reading stopped, and
     // CopyData truncates there.
     if (*copied < hole) return 0;  // shrunk meanwhile
@@ -254,8 +291,8 @@
     error = CopyRange(in, out, &copied, info.size, &in_kernel);
   } else {
     error = CopySegments(in, out, info.size, &copied, &in_kernel);
-    // Truncating to |copied| covers both a trailing hole (extends to the size) and a shrunk source
-    // (stops where reading stopped).
+    // Truncating to |copied| covers a trailing hole or zeros left out at the end (extends to the
+    // size) and a shrunk source (stops where reading stopped).
     if (error == 0 && ftruncate(out, copied) != 0) error = errno;
   }
   if (error != 0) return Failure("cannot copy the data of", from, error);
